When a CSV export fails partway through a write, for example on a full disk, the file can end in the middle of a record. If the cut falls inside the last cell, that record still has the right number of fields and a shortened number in it, so a reader takes a wrong value for a real one. After such a failure, a regular file that ends where the export stopped should end after its last complete record. Pipes and other targets that cannot be shortened stay as they are, and so do the reported errors.

The problem starts in flush(). It hands the whole buffer to write_all and gets back a single int, which is 0 or an errno. If the errno is not 0, flush() turns it into a CsvError and returns through fail. Nothing in that path knows how many bytes reached the file before the failure, although the loop in write_all counts them in done and then drops the count on return.

That count matters because write(2) may accept part of a request. On a disk that fills up, one call stores what still fits and returns a short count, and the next call fails with ENOSPC. The bytes from the short call stay in the file, and they stop wherever the space ran out, which has nothing to do with where a record ends.

Suppose the buffer holds "1.5,2\n3.25,47\n", which is 14 bytes, and the disk takes 12 of them. Under the present lines the file then ends in "3.25,4". That tail has two fields, like the record before it, and many CSV readers accept a last line without a newline. The cell that should be 47 reads as 4. The caller does get an error, but whoever opens the file later sees only a plausible table with a wrong last value.

With the new lines, the loop reports 12 bytes written together with ENOSPC. whole_records looks at those 12 bytes and finds that the last complete record ends at byte 6, so take_back shortens the file by the other 6. What remains of this buffer is "1.5,2\n". The error text is still "write failed: " followed by the strerror text.

The boundary cannot be found by searching backwards for the last '\n', because a quoted field may contain newlines. Take a buffer that starts with a quote, then a, a newline, b, a quote, ",1" and the newline that ends the record, and suppose only its first 4 bytes are written. The newline at index 2 belongs to the field. A backward search would keep 3 bytes and leave an open quote in the file. whole_records tracks whether it is inside quotes, so it returns 0 here and all 4 bytes are taken back.

A doubled quote inside a quoted field needs no special case. The first quote switches the state off and the second switches it on again, and no newline can stand between the two. If the write stops between them, the state is wrong at the very end, but no byte follows that could be mistaken for a record end. This relies on quotes appearing only in quoted fields, which is what the writer promises: it follows RFC 4180 and reserves plain_field for text that needs no quotes.

The scan also relies on the buffer starting at the beginning of a record. A successful flush() sets both size_ and record_start_ to 0, so the next record starts at the front of the buffer. The callers of flush() probably all bring size_ to a record end first. Even if one did not, whole_records would stop at the last complete record, which is still the right place to cut.

I considered writing one record per write call, so that less could be torn. It would give up the point of the buffer, and a single call can still be short. Remembering the file offset at each flush and truncating back to it would be simpler than scanning, but it would discard up to a full buffer of good records, which is far more than necessary. The scan runs only after a failure and only over the bytes that were written, so the normal path pays nothing for it.

take_back has to be careful about what it shortens. It acts only on a regular file, checked with fstat, because a pipe or a device cannot give bytes back. It also requires the descriptor's position to equal the file size. If more data follows the position, because the file was longer to begin with or another process has appended to it, cutting the end would destroy bytes that this export did not write. In that case the file stays as the failed write left it. A small window between that check and ftruncate remains if another process appends at that moment, and I accept it.

After a successful ftruncate the position is moved back as well. The descriptor may share its offset with others, for instance when it is a duplicate of standard output redirected into a file. If the offset stayed at the old end, the next write through any of them would leave a gap of NUL bytes after the last record. ftruncate itself is retried on EINTR, since signals are expected around an export that is being ended.

The same handling applies when the interruption ends a write. write_all returns EINTR then, possibly after part of the bytes. The interruption forbids further writing, and shortening a file writes no data, so I see no conflict with that. If the export had been told to end before the call, nothing is written, the excess is 0, and take_back returns without touching the descriptor.

write_all must keep its signature and its results, because it is declared in the header and called from outside. One such caller discards the result, and a unit test expects EINTR from a write into a pipe that is interrupted. So the loop moves into a local write_counted, which returns the byte count next to the errno, and write_all passes on only the errno. The conditions in the loop keep their order, including EIO for a write that returns 0.

Shortening the file is best effort, and a failure to do so is not reported separately. The caller already gets the error that matters, and replacing "write failed: No space left on device" with a message about ftruncate would hide the cause. fail probably closes the descriptor, so the shortening has to happen before it is called, and that is why take_back comes first in the error branch.

A test can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write is short and the next one fails with EFBIG. It should place the limit inside the last cell of a record, then expect an error and a file that ends after the previous record. A second case should put the limit just after a newline inside a quoted field, because that is where a simpler search goes wrong. A third should start from a file with more data behind the write position and check that its size does not shrink. The existing interruption test on a pipe should pass as it is.

@@ -1,5 +1,6 @@
 #include "export/writer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace vuzevuz::csv {
+
+namespace {
+
+// The length of the complete records at the front of `bytes`, which starts with a record: up to
+// the last "\n" outside quotes. A doubled quote ends the quoted part and starts it again at
+// once, so it needs no care of its own.
+std::size_t whole_records(std::string_view bytes) {
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') quoted = !quoted;
+        if (bytes[i] == '\n' && !quoted) end = i + 1;
+    }
+    return end;
+}
+
+// Takes the last `n` bytes written to `fd` off the file again, where that can be done: in a
+// regular file that ends at the position of `fd`. Any other file is left alone, for a pipe gives
+// nothing back and bytes after the position are not ours.
+void take_back(int fd, std::size_t n) {
+    if (n == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < off_t(n)) return;
+    const off_t cut = end - off_t(n);
+    int rc;
+    do {
+        rc = ::ftruncate(fd, cut);
+    } while (rc != 0 && errno == EINTR);
+    // The position may be shared with other descriptors, whose next write would leave a gap.
+    if (rc == 0) (void)::lseek(fd, cut, SEEK_SET);
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(FileHandle file, Interruption* interruption) : fd_(-1), interruption_(interruption) {
     grow(kFlushAt + 4096);
@@ -67,24 +103,43 @@
     return std::unexpected(std::move(e));
 }
 
-int write_all(int fd, std::string_view bytes, Interruption* interruption) {
+namespace {
+
+// How far a write came, and what ended it.
+struct Written {
+    std::size_t bytes;  // handed to the file, also when the write failed after them
+    int err;            // as write_all returns it
+};
+
+Written write_counted(int fd, std::string_view bytes, Interruption* interruption) {
     // An export told to end starts no write: one could wait for a reader again.
-    if (was_interrupted(interruption)) return EINTR;
+    if (was_interrupted(interruption)) return {0, EINTR};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) return errno;
-        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return {done, errno};
+        if (n == 0) return {done, EIO};
         if (n > 0) done += std::size_t(n);
         // A write into a pipe waits for its reader. A signal breaks off the wait, with EINTR or
         // after part of the bytes, and ends the write when the export is to end.
-        if (done < bytes.size() && interruption && interruption->after_signal()) return EINTR;
+        if (done < bytes.size() && interruption && interruption->after_signal()) return {done, EINTR};
     }
-    return 0;
+    return {done, 0};
+}
+
+}  // namespace
+
+int write_all(int fd, std::string_view bytes, Interruption* interruption) {
+    return write_counted(fd, bytes, interruption).err;
 }
 
 std::expected<void, CsvError> CsvWriter::flush() {
-    if (const int err = write_all(fd_, {buf_.get(), size_}, interruption_)) {
+    const std::string_view held(buf_.get(), size_);
+    const auto [written, err] = write_counted(fd_, held, interruption_);
+    if (err != 0) {
+        // A record cut inside its last cell would read as a complete one with another value, so
+        // the file is to end after the last complete record.
+        take_back(fd_, written - whole_records(held.substr(0, written)));
         if (err == EINTR) return fail(CsvError{"write interrupted"});
         return fail(CsvError{std::string("write failed: ") + std::strerror(err)});
     }
